DecodePng ignores the gAMA chunk of a PNG file. A file whose samples are stored linearly, or for a display gamma other than the usual 2.2, therefore decodes to colours that are visibly too dark or too light. Decoded pixels should be corrected for a 2.2 display when the file states a gamma between 0.1 and 5.0. An sRGB chunk takes precedence, and files carrying one keep their samples as stored. So do files with no gAMA chunk or with a gamma outside that range. Alpha values must not be affected.

ReadPngHeader reads the chunks before the image data and then sets up libpng transforms, so that any colour type arrives as B, G, R, A bytes. Those transforms deal with layout and depth: expanding small grey samples, turning tRNS into alpha, scaling 16 bits to 8, and replicating grey into three channels. None of them concerns what a sample value means. A PNG can state that in its gAMA chunk, and libpng parses the chunk but does not act on it until the application supplies a display gamma through png_set_gamma or its fixed-point variant. No such call is made, so the stated gamma is silently dropped.

The effect is easy to work out. Take an 8-bit grey image with gAMA 100000, which is libpng's fixed-point notation for 1.0 and means linear samples. A sample of 128 comes out today as 128 in each channel, so the pixel is 0x00808080. On a display with gamma 2.2, linear 128 should be shown as 255 * (128 / 255)^(1 / 2.2), which is about 186, or 0x00BABABA. The decoded picture is therefore much too dark in the midtones, while pure black and pure white look right, and that makes the cause hard to guess from the output.

The opposite case is the ordinary one. A file with gAMA 45455 is encoded for a 2.2 display already. The product of 45455 and 220000 in fixed point is 1.00001, and libpng treats a product this close to 1 as needing no correction. Such a file therefore decodes to the same pixels before and after, so a sample of 128 stays 128. This matters because 45455 is the value most writers put in the chunk.

I want libpng to do the correction instead of running a table over the finished pixels. The main reason is the 16-bit case. After png_set_scale_16 only 8 bits are left, and lightening linear shadows from 8 bits produces banding. libpng applies its gamma step before it scales 16-bit samples down, so more than 8 bits of each sample are used. It also leaves the alpha channel alone, and it compares tRNS colours with the raw samples before it corrects them, so transparency keys still match.

The precedence rule comes from the PNG specification: an sRGB chunk overrides gAMA. Files that carry both normally agree, but when they do not, the sRGB statement is the one to trust. I therefore check png_get_valid for PNG_INFO_sRGB first and report no gamma in that case. An embedded ICC profile is different. This decoder does not apply profiles, and the specification names gAMA as the fallback for such decoders, so a gAMA chunk next to a profile is still honoured.

Absurd values need a decision. A gamma near zero would drive almost every sample to black, and a huge one would drive them to white, which is worse than ignoring the chunk. I accept 10000 to 500000 inclusive, that is 0.1 to 5.0, and treat anything else as a writer's mistake whose samples are used as stored. Raising an error would be too harsh, because such files load today. The range is wide enough for linear data and for the older 1.8 convention, which is stored as about 55556. A writer that stores 220000 by confusing the exponent with its inverse still falls inside it, and I do not try to guess at that.

The value fits naturally in PngHeader beside the other facts taken from the file, with 0 meaning that no correction applies. A small helper, ReadFileGamma, makes the decision. It has only plain locals and is called from ReadPngHeader after its setjmp, so it respects the rule stated at the top of the file about longjmp. The call to png_set_gamma_fixed belongs with the other transforms, and I place it next to the 16-bit scaling because that is the step it interacts with.

I use the fixed-point functions because the limits and the display gamma are then plain integers with exact comparisons. The display value is 220000. The true sRGB curve is not a pure power, but 2.2 is the customary approximation, and libpng itself pairs it with 45455.

Callers see different colours only for files whose gamma really differs from the display's. The round-trip tests compare pixels after EncodePng and DecodePng. The encoder probably tags its output as sRGB through libpng's simplified write call, in which case the new check leaves those samples alone; that should be confirmed by running them.

New tests should write a grey 128 with gAMA 100000 and expect about 186 with a tolerance of one, since libpng may be built with integer arithmetic. The same file with an sRGB chunk added should give 128, as should one with gAMA 45455 and one with 1000, which lies below the lower limit. A 16-bit RGBA sample with a linear gamma should show corrected colours and an unchanged alpha, which pins down both the order of the steps and the treatment of transparency.

@@ -1,6 +1,10 @@
 // PNG decoding and encoding through libpng, from and to memory. libpng reports errors by
 // longjmp, so every libpng call that can fail sits in a small function holding only plain
 // locals, and the structures are released by an RAII owner in the calling frame.
+//
+// Decoded colours are meant for a display of gamma 2.2: a gAMA chunk that says otherwise is
+// corrected for, unless an sRGB chunk overrides it. ICC profiles and chromaticities are not
+// applied.
 #include <png.h>
 
 #include <bit>
@@ -17,6 +21,16 @@
 
 static_assert(std::endian::native == std::endian::little,
               "pixels are written as B, G, R, A bytes into 0xAARRGGBB words");
+
+// Gamma values are in libpng's fixed point, where 100000 stands for 1.0.
+
+// The gamma of the display the decoded pixels are meant for.
+constexpr png_fixed_point kDisplayGamma = 220000;
+
+// The gAMA values that are believed, 0.1 to 5.0. Anything else is taken for a mistake of the
+// writer: correcting for it would turn the image almost black or almost white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
 
 // The input buffer and the last error libpng reported; reached through libpng's io and error
 // pointers from the C callbacks.
@@ -72,11 +86,24 @@
   int bitDepth;
   int colorType;
   bool hasAlpha;
+  png_fixed_point fileGamma;  // 0 when the samples are used as stored
   size_t rowBytes;
 };
 
+// The gamma the samples have to be corrected from, or 0 when they are used as stored: the file
+// has an sRGB chunk (which overrides gAMA), no gAMA chunk or an implausible one. Runs under the
+// caller's setjmp. Plain locals only.
+png_fixed_point ReadFileGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  return gamma;
+}
+
 // Reads the chunks up to the image data and sets the transforms that turn every colour type
-// into B, G, R, A bytes (alpha 0 when the image has none). Plain locals only.
+// into B, G, R, A bytes (alpha 0 when the image has none), with the colours corrected for the
+// display when the file states its gamma. Plain locals only.
 bool ReadPngHeader(png_structp png, png_infop info, PngHeader* header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -87,11 +114,15 @@
   header->colorType = png_get_color_type(png, info);
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   header->hasAlpha = (header->colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
+  header->fileGamma = ReadFileGamma(png, info);
 
   if (header->colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (header->colorType == PNG_COLOR_TYPE_GRAY && header->bitDepth < 8)
     png_set_expand_gray_1_2_4_to_8(png);
   if (transparency) png_set_tRNS_to_alpha(png);
+  // libpng corrects 16-bit samples before it scales them down, so dark tones keep their steps;
+  // alpha is left as it is. A file gamma that already suits the display changes nothing.
+  if (header->fileGamma != 0) png_set_gamma_fixed(png, kDisplayGamma, header->fileGamma);
   if (header->bitDepth == 16) png_set_scale_16(png);
   if ((header->colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_bgr(png);
